SettingsIniText promises the bytes QSettings itself would write, but its code makes that hard to check. It converts, refuses and groups values while filling a map of maps, then writes from that structure. The rule for quoting a value is split between a test inside the character loop and a look back at the bytes already written, with the opening quote inserted afterwards. Please rework it so that gathering and ordering the keys is separate from writing them, and the quoting rule stands in one place, settled before the value is written. Output, order, refusals and the reported key must stay exactly as they are.

The contract of SettingsIniText is strict: the text has to match what QSettings writes for the same keys, byte for byte. Nothing here is wrong in its output as far as I can tell. The weakness is that the two things a reader must compare with QSettings, the order of the keys and the quoting of values, are both spread through code that is busy with something else. This is therefore a rewrite of structure, and any change in the resulting bytes would be a defect.

SettingsIniText begins with a QMap from group to a second QMap from key to value text. The loop over settings.allKeys() converts each value with ValueText, reports the path and returns false when that fails, splits the path at its first slash, and inserts into the inner map. The ordering is never stated in code. It follows from QMap iterating in key order, once for groups and once for keys, and a comment has to explain it.

AppendValue has a similar problem with quotes. It remembers the size of out in start, sets quoted when the loop meets a semicolon, a comma or an equals sign, and after the loop checks whether the bytes written begin or end with a space. If any of that holds, it inserts a quote at start and appends another one. One rule is thus stated in two halves: one half looks at the characters of the value, and the other half looks at the escaped output.

The second half is the one that needs an argument to trust. Looking at out.at(start) is right only because an escaped character always begins with a backslash and never ends in a space, so a space at either end of the output must come from a space at the same end of the value. That is true, but a reader has to work it out. Asking the value itself whether it starts or ends with a space says the same thing directly.

So I want a small predicate, NeedsQuotes, that takes the unescaped value and returns the whole answer. AppendValue calls it first, writes the opening quote if needed, escapes the characters as it does now, and writes the closing quote. The start variable, the insertion into the middle of out, and the test inside the loop all go away. The predicate walks the value once more, which is a negligible cost for settings values and replaces the shifting of bytes that the insertion causes.

Take the value a;b. At present the loop appends those three characters and sets quoted at the semicolon, then the tail inserts a quote before the a and appends one after the b, giving "a;b" in quotes. With the predicate, NeedsQuotes returns true at the semicolon, the opening quote goes out first, then the three characters, then the closing quote. The bytes are the same. A value of a single space is quoted in both versions, and an empty value is quoted in neither, because startsWith and endsWith are false for it and the loop finds nothing.

The escaping itself I leave alone. The rule that a hex digit right after a numeric escape must be escaped too depends on state carried from one character to the next, so the loop is the natural home for it. Moving the quoting test out cannot disturb that rule, because the three characters that force quotes are not hex digits, and that test never touches afterNumericEscape.

For the gathering half, I prefer a flat list of entries, each holding group, key and text, over the nested maps. A function ReadEntries fills the list and sorts it, and a comparison function, WrittenBefore, states the order: by group first, then by key. The order then becomes a line of code that can be compared with QSettings, and SettingsIniText receives entries that are ready to write.

It is tempting to skip the sort and rely on the order of the full paths, but that would be wrong. Consider the paths a-b/x and a/x. The hyphen has a lower code than the slash, so comparing whole paths puts a-b/x first. Comparing groups puts a before a-b, because a is a prefix of the other name. The maps give the second order today, so WrittenBefore has to compare the split parts. It uses the same QString comparison that QMap uses for its keys.

The maps would also silently merge two entries with the same group and key, which a list does not do. That does not matter here. The keys of a QSettings are distinct normalised paths, and splitting at the first slash loses no information, so two different paths cannot produce the same pair. For the same reason std::sort is sufficient, since there are no equal entries whose relative order could matter.

Writing then becomes one walk along the list. The outer loop starts a section at the current entry, with a blank line before every section but the first, and the inner loop advances while the group stays the same. Since the entry that starts a section always matches its own group, the inner loop moves forward at least once and the outer loop ends. An empty list gives an empty text, as empty maps do. The handling of the General section names stays where it is.

As an example, take zoom set to 1 and view/title set to a;b. Today zoom lands in the group with the empty name, which sorts first, so the text is a General section with zoom=1, a blank line, and a view section with title="a;b". In the list, the entry with the empty group also sorts first and the same lines come out. Starting a section by position in the list, and not by comparing with a remembered empty name, keeps that first section from being lost.

Refusal needs the same care. The first path in allKeys() order whose value has no text form is still the one reported, because ReadEntries converts during that walk and sorts only afterwards. The preset code in the main window calls SettingsIniText without an error argument, so the null check on error has to move along with the assignment. The caller's text is still assigned only at the very end, so a refused call leaves it as it was.

The existing tests in initext_test.cpp should pass unmodified, and they are the first check on this work. If I were to pin down more, I would add a pair of groups such as a and a-b, an ungrouped key beside a grouped one, and values with a space at only the beginning or only the end. Each of those should be compared with a file that QSettings writes itself. QMap is then no longer used here, so its include gives way to algorithm and vector.

@@ -1,17 +1,35 @@
 #include "base/files/initext.h"
 
-#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
 std::atomic<unsigned> sMemorySettingsMade{0};
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// One key of the settings, ready to be written.
+struct IniEntry
+{
+    QString group; // What comes before the path's first "/"; empty for none.
+    QString key;   // The path without its group.
+    QString text;  // What QSettings keeps the value as, not yet escaped.
+};
+
+// QSettings writes groups, and the keys in each, in the order of their names.
+// The order of whole paths is another: "a-b/x" comes before "a/x" there.
+bool WrittenBefore(const IniEntry& a, const IniEntry& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.key < b.key;
+}
 
 bool IsAsciiLetterOrDigit(char16_t c)
 {
@@ -53,21 +71,35 @@
     }
 }
 
-// A value's text: printable ASCII as it is, quotes and backslashes and
-// control characters escaped, anything past ASCII as \x and its code in
-// lower-case hex; quoted whole when it holds ";", "," or "=", or begins or
-// ends with a space. A hex digit right after a \x or \0 escape would be read
-// as part of it, so it is escaped too.
+// Whether a value is quoted whole: when it holds ";", "," or "=", or begins
+// or ends with a space.
+bool NeedsQuotes(const QString& value)
+{
+    const QLatin1Char space(' ');
+    if (value.startsWith(space) || value.endsWith(space))
+        return true;
+    for (const QChar qc : value)
+    {
+        const char16_t c = qc.unicode();
+        if (c == ';' || c == ',' || c == '=')
+            return true;
+    }
+    return false;
+}
+
+// A value's text, in quotes if it needs them: printable ASCII as it is,
+// quotes and backslashes and control characters escaped, anything past ASCII
+// as \x and its code in lower-case hex. A hex digit right after a \x or \0
+// escape would be read as part of it, so it is escaped too.
 void AppendValue(const QString& value, QByteArray& out)
 {
-    const int start = out.size();
-    bool quoted = false;
+    const bool quoted = NeedsQuotes(value);
+    if (quoted)
+        out += '"';
     bool afterNumericEscape = false;
     for (const QChar qc : value)
     {
         const char16_t c = qc.unicode();
-        if (c == ';' || c == ',' || c == '=')
-            quoted = true;
         if (afterNumericEscape && IsHexDigit(c))
         {
             out += "\\x" + QByteArray::number(uint(c), 16);
@@ -118,11 +150,8 @@
             }
         }
     }
-    if (quoted || (out.size() > start && (out.at(start) == ' ' || out.at(out.size() - 1) == ' ')))
-    {
-        out.insert(start, '"');
+    if (quoted)
         out += '"';
-    }
 }
 
 // The text QSettings keeps a value of these types as; false for the types
@@ -150,6 +179,29 @@
         return false;
     }
 }
+
+// Every key settings holds, in the order they are written. False at the first
+// value that has no text form, with *error naming its key.
+bool ReadEntries(const QSettings& settings, std::vector<IniEntry>& entries, QString* error)
+{
+    for (const QString& path : settings.allKeys())
+    {
+        IniEntry entry;
+        if (!ValueText(settings.value(path), entry.text))
+        {
+            if (error)
+                *error = path;
+            return false;
+        }
+        // A path with no "/" is a key outside any group.
+        const int slash = path.indexOf(QLatin1Char('/'));
+        entry.group = slash < 0 ? QString() : path.left(slash);
+        entry.key = slash < 0 ? path : path.mid(slash + 1);
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), WrittenBefore);
+    return true;
+}
 } // namespace
 
 std::unique_ptr<QSettings> MemorySettings()
@@ -163,30 +215,20 @@
 
 bool SettingsIniText(const QSettings& settings, QByteArray& text, QString* error)
 {
-    // Group, key, value: the group is what comes before a key's first "/".
-    // QSettings writes groups and keys in the order of their names.
-    QMap<QString, QMap<QString, QString>> groups;
-    for (const QString& path : settings.allKeys())
-    {
-        QString value;
-        if (!ValueText(settings.value(path), value))
-        {
-            if (error)
-                *error = path;
-            return false;
-        }
-        const int slash = path.indexOf(QLatin1Char('/'));
-        const QString group = slash < 0 ? QString() : path.left(slash);
-        groups[group].insert(slash < 0 ? path : path.mid(slash + 1), value);
-    }
-
+    std::vector<IniEntry> entries;
+    if (!ReadEntries(settings, entries, error))
+        return false;
+
+    // A section for each run of entries of one group; the inner loop moves on
+    // to the next run.
     QByteArray out;
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-    {
-        if (group != groups.cbegin())
+    for (auto entry = entries.cbegin(); entry != entries.cend();)
+    {
+        if (entry != entries.cbegin())
             out += '\n';
+        const QString& group = entry->group;
         QByteArray name;
-        AppendKey(group.key(), name);
+        AppendKey(group, name);
         // Keys outside any group go under [General]; a group of that name is
         // told apart from them.
         if (name.isEmpty())
@@ -196,11 +238,11 @@
         else
             out += '[' + name + ']';
         out += '\n';
-        for (auto key = group->cbegin(); key != group->cend(); ++key)
-        {
-            AppendKey(key.key(), out);
+        for (; entry != entries.cend() && entry->group == group; ++entry)
+        {
+            AppendKey(entry->key, out);
             out += '=';
-            AppendValue(key.value(), out);
+            AppendValue(entry->text, out);
             out += '\n';
         }
     }
